When several input events are waiting at once, for instance after the program has been busy for a moment, the SDL screen judges some of them by the wrong keyboard and pointer state. A letter typed just before Ctrl goes down is lost, and a quick Alt shortcut can leave its letter behind as typed text. A wheel turn or a file drop can land where the pointer went afterwards. Text, wheel turns and drops should be read with the modifiers and pointer position that held when they came, so that fast input is never misread.

The fault comes from when SDL updates its state relative to when this code asks for it. SDL changes its modifier state and pointer position while it pumps, and one pump can put many events into its queue. The loop in `Pump` then takes those events one by one and hands each to `Translate`. By the time the first is translated, `SDL_GetModState` and `SDL_GetMouseState` already describe the moment after the last pumped event.

Three cases in `Translate` depend on that live state. `SDL_TEXTINPUT` reads `SDL_GetModState` to decide whether the text belongs to a command. `SDL_MOUSEWHEEL` and `SDL_DROPCOMPLETE` both read `SDL_GetMouseState` to find their place on the screen. When a batch holds a single event, the answer is right. When more input follows in the same batch, the answer may describe something that happened later.

Batches of that kind are ordinary. The message loop waits on the back end and then polls until nothing is left, so input collects whenever the program spends time painting or computing between rounds. The faster somebody types, the more likely it is that a letter and the following shortcut arrive together. The symptom would look random to a user, because it depends on timing alone.

Take a batch with the key down for A, the text "a", and then the key down for Ctrl. At present the text case sees `KMOD_CTRL` set and neither `KMOD_RALT` nor `KMOD_MODE`, so it returns and the letter is dropped. With the state followed in event order, the last key event before the text is the one for A, whose modifiers are empty. The text therefore becomes a `Char` event with the value 97.

The opposite error is just as real. Suppose left Alt goes down, F is pressed and gives the text "f", and both keys are released before the program looks. The live state no longer contains `KMOD_LALT`, so the current test lets "f" through as typed text. Under the new lines the modifiers come from the key down for F, which carries `KMOD_LALT`, and the text is discarded as the existing comment intends.

For the pointer, take a scale of 2 with a motion to (100, 60), one wheel notch away from the user, and a further motion to (400, 300), all in one batch. Today the wheel event is placed at (200, 150), which is the later position divided by the scale. It should be at (50, 30), and that is what the tracked position gives. The `wheel` value is 120 either way, so only the place changes, but the place may well decide which window scrolls.

My approach is to keep two members, `m_pointer` and `m_modifiers`, and to update them from each event just before it is translated. Motion and button events carry their own coordinates, and key events carry the modifiers in `keysym.mod`. As I know SDL, that field already includes the effect of the key itself, so a Ctrl press reports Ctrl as held. This is worth confirming against the SDL version in use.

The update belongs in the loop of `Pump`, ahead of `Translate`, and not inside the individual cases. A key for which there is no virtual key may be dropped during translation, yet it can still change the modifiers; a layout's AltGr is the likely example. If the tracking sat behind such an early return, AltGr text could be mistaken for a command. A separate `NoteInput` sees every event regardless of what `Translate` makes of it.

I considered translating after each single event without pumping the rest, which would keep the live state close to the event. That does not work, because SDL fills its queue from everything the display has sent, and this code does not control how much that is. The wheel event in newer SDL releases also carries a mouse position, but using it would tie the build to those releases and would do nothing for text or drops.

Pure tracking has one weakness: SDL may change its state without posting an event, for example when it reconciles lock keys or first learns where the pointer is. So once the loop has drained the queue, `SyncInput` copies the live modifiers and position into the members. With no event left, the live state and the state after the last event are the same thing. This also means that an event arriving alone is judged as it is today.

That copy is only sound when the queue really is empty. `SDL_PollEvent` can report the end of a round while something queued in the meantime still waits, so `SyncInput` peeks with `SDL_PeepEvents` first and leaves the tracked values alone if anything is there. Without that check, the very mistake I am removing could return through the resynchronisation. The peek takes nothing out of the queue.

The rule for what counts as a command stays as it is: left Alt always does, and Ctrl does unless right Alt or the mode key is held too. I move it into `CommandHeld`, which reads `m_modifiers`, so the text case shows only the decision. Ctrl together with AltGr still passes its text, because layouts use that combination to type characters. Conversion to Windows-1252 is untouched.

Drops need a little care. While a file is being dragged from another program, this window probably receives no motion, so the best known position may be an old one. The change does not claim to improve that: with no motion in the queue, the tracked position equals what SDL would answer. What it does prevent is a motion that follows the completed drop from moving the place handed to `DeliverDrop`. The wheel and drop cases share `ScreenPointer`, so the division by `m_scale` is the same for both.

A test should push events with `SDL_PushEvent` and then poll the back end, though it needs a display, because `CreateInteractive` refuses drivers that show nothing. Pushed events do not alter SDL's own state, so a text event pushed after a key down whose `keysym.mod` is `KMOD_LALT` should yield no `Char`, and the same text after a key down with empty modifiers should yield one. A motion, a wheel turn and a second motion should place the wheel at the first position. Finally, a text event after a key with right Alt and Ctrl should still come through.

@@ -450,6 +450,54 @@
         }
     }
 
+    // SDL takes in every event that waits before the first of them is translated, and what it
+    // answers about the keyboard and the pointer is then the state after the last one. Each
+    // event is to be read with the state it came in, so the state is followed here, event by
+    // event, in their order.
+    void NoteInput(const SDL_Event& e)
+    {
+        switch (e.type) {
+        case SDL_MOUSEMOTION:
+            m_pointer.x = e.motion.x;
+            m_pointer.y = e.motion.y;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            m_pointer.x = e.button.x;
+            m_pointer.y = e.button.y;
+            break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            // A key that has no virtual key counts too: it may be the layout's AltGr.
+            m_modifiers = e.key.keysym.mod;
+            break;
+        default: break;
+        }
+    }
+
+    // With no event left in the queue SDL's own answers are the state after the last event
+    // translated; they also hold what SDL changed without telling of it.
+    void SyncInput()
+    {
+        if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
+            return;
+        m_modifiers = static_cast<Uint16>(SDL_GetModState());
+        SDL_GetMouseState(&m_pointer.x, &m_pointer.y);
+    }
+
+    // The pointer's place at the event being translated, in screen pixels.
+    POINT ScreenPointer() const { return POINT{m_pointer.x / m_scale, m_pointer.y / m_scale}; }
+
+    // Whether the keys held at the event being translated make a key a command: the left Alt,
+    // or Ctrl without AltGr (which some layouts report as Ctrl and the right Alt).
+    bool CommandHeld() const
+    {
+        if (m_modifiers & KMOD_LALT)
+            return true;
+        const bool altGr = (m_modifiers & (KMOD_RALT | KMOD_MODE)) != 0;
+        return (m_modifiers & KMOD_CTRL) != 0 && !altGr;
+    }
+
     bool Fail(std::string* error)
     {
         if (error)
@@ -486,9 +534,11 @@
                    : timeoutMs < 0 ? SDL_WaitEvent(&e)
                                    : SDL_WaitEventTimeout(&e, timeoutMs);
         while (got) {
+            NoteInput(e);
             Translate(e);
             got = SDL_PollEvent(&e);
         }
+        SyncInput();
     }
 
     void Translate(const SDL_Event& e)
@@ -516,9 +566,10 @@
             if (notches == 0)
                 return;
             ev.kind = EventKind::Wheel;
-            SDL_GetMouseState(&ev.x, &ev.y);
-            ev.x /= m_scale;
-            ev.y /= m_scale;
+            // Where the pointer was as the wheel turned; it may have moved on since.
+            const POINT at = ScreenPointer();
+            ev.x = at.x;
+            ev.y = at.y;
             ev.wheel = notches * 120;
             break;
         }
@@ -532,10 +583,9 @@
                 return;
             break;
         case SDL_TEXTINPUT: {
-            // The layout's text for a key, unless the key is a command (Ctrl or the left Alt
-            // held: a shortcut or a menu's letter); AltGr's text stays.
-            const SDL_Keymod mods = SDL_GetModState();
-            if ((mods & KMOD_LALT) || ((mods & KMOD_CTRL) && !(mods & (KMOD_RALT | KMOD_MODE))))
+            // The layout's text for a key, unless the key was a command (Ctrl or the left Alt
+            // held as it was pressed: a shortcut or a menu's letter); AltGr's text stays.
+            if (CommandHeld())
                 return;
             std::string text = Utf8ToCp1252(std::string_view(e.text.text));
             for (char c : text) {
@@ -554,10 +604,7 @@
             }
             return;
         case SDL_DROPCOMPLETE: {
-            POINT at;
-            SDL_GetMouseState(&at.x, &at.y);
-            at.x /= m_scale;
-            at.y /= m_scale;
+            const POINT at = ScreenPointer();
             std::vector<std::string> files = std::move(m_dropped);
             m_dropped.clear();
             DeliverDrop(at, files);
@@ -614,6 +661,9 @@
     RECT m_pendingPixels{};  // a placement asked for while the window was not normal
     bool m_pending = false;
     bool m_videoUp = false;
+    // The input state as of the event last translated, not of the last one SDL took in.
+    POINT m_pointer{};               // in the window, in display pixels
+    Uint16 m_modifiers = KMOD_NONE;  // the KMOD_ bits of the keys held
     std::deque<Event> m_events;
     std::vector<std::string> m_dropped;  // the files of a drop still coming in
 };
